When a printed test page is checked, every expected text is compared with the words extracted from the PDF one after another, and the expected text is normalized afresh for each word. The work therefore grows with texts times words, and most of it repeats a result already known. Checking a page should normalize each expected text once and look only at the words that read the same. Matches, tolerances and failure messages must stay exactly as they are. The matching rules should also have tests of their own that need no PDF tool.

The word comparison in `printedAt` is the inner loop of the page checks. A test places a list of expected texts and calls `printedAt` once for each, and each call walks the extracted words until one matches. That makes it the one part of these helpers whose cost is a product of two counts, the expected texts and the words on the page.

The waste is in the first operand of the condition. `t.text.normalized(QString::NormalizationForm_KC).replace(...)` stands inside the loop, although `t` does not change during it. The `&&` chain evaluates that operand for every word visited, before any coordinate is looked at. Each visit therefore runs an NFKC normalization and a replacement, only to get the same string as on the previous visit.

The words need no such work at that point, because `pdfWords` has already folded them with the same two steps when it builds its list. Both sides are compared in one form, and only the expected side is recomputed. The expression is also written out twice, so the two copies have to be kept equal by hand. I move it into `foldedWord`, which both places call.

Hoisting the folded text out of the loop would be the smallest remedy, and it would remove most of the cost. It would still compare each expected text with every word up to its match, and with all of them when there is no match. The three page checks extract the words once, and two of them then ask many questions of the same list, which is the situation an index suits. I therefore group the corners by text in a `QHash`, built once per page, and let `printedAt` visit only the corners filed under its own text.

A text can be printed in several places, so the hash must not keep a single corner per text. `WordIndex` stores a `QList<QPointF>` for each key and appends to it. With a plain insert, a later word would replace an earlier one with the same text, and a correct page could fail its check. This is the easiest mistake to make with this structure, so it is the first thing I want a test to pin down.

Take a page with 数量 at (288, 360), 数量 at (72, 144) and 单价 at (200, 144), and an expected 数量 whose position converts to 72 and 144 points. The present loop folds the expected text for the first word, finds the text equal and rejects x, because 216 is not below 2.0. It then folds the text again for the second word and returns true. The new code folds once, gets a list of two corners and returns true at the second.

For 金额 on the same page, the present loop folds three times and compares three strings before it returns false. The new code folds once, finds no entry and returns false without looking at a coordinate. `QHash::value` gives an empty list for a missing key and does not insert one, so the index can stay const.

The conditions on the coordinates keep their operators and numbers. The x distance must be below 2.0, and the y distance must be below 1.0 plus 0.3 times `FontSize`. Whether any word satisfies the whole condition does not depend on the order in which words are visited, so the boolean result is the same for every input. A word with empty text is filed under the empty key, and it still matches only an empty expected text.

The failure message has a different need. `near` lists everything around the expected spot whatever it reads, so grouping by text does not help it, and its output should stay in extraction order. `WordIndex` therefore also keeps the list it was built from as `inOrder`, and `near` iterates over that. In the `EXPECT_TRUE` checks its result is streamed into the assertion, and GoogleTest evaluates that only on failure. In the counting loop it is called only in the `else` branch. The linear scan there costs nothing on a passing run.

I leave the return type of `pdfWords` as it is. A list in extraction order is useful in its own right, for instance to compare two pages word by word, and an unordered container would lose that. The three checks that look texts up wrap the list in a `WordIndex`, and because the variable is still called `words`, the assertions below it read as before. The constructor is explicit, so a list does not turn silently into a new index on each call, which would bring the repeated work back.

The absolute saving is probably modest. Printing the page and running the external tool probably take longer than the string work, and I have no measurement to quote. The gain is that the number of normalizations for expected texts falls from one per visited word to one per text, and that it no longer grows with the amount of text on the page.

Since I am rewriting the matcher that other checks trust, I want it tested directly. So far it is exercised only through real PDFs, which need `pdftotext`. Word lists written in the test need neither a printer nor the tool. A small helper places a 10 point text at whole inches, because one inch is `kPrinterDpi` printer units and 72 PDF points, and the expected numbers then come out round.

The cases cover a repeated text found at both of its places, a text present only elsewhere, and a text missing from the page. They also cover the tolerances on either side of their limits. At size 10 a y distance of 3.9 is accepted and 4.1 is refused, while at size 20 a distance of 4.1 is accepted, 6.9 as well, and 7.1 is refused. I stay a tenth of a point away from each limit, because the conversion factor 72/254 is not exact in binary and a check exactly on the limit would depend on rounding.

Two more cases fix the folding and the message. An expected text written with U+2EA0 and full-width parentheses must match a page word with U+6C11 and ASCII parentheses, which needs both folding steps. The message must list the nearby words in page order and leave out one 228 points away. The new tests use no program state, so the two comments that speak of every test in general terms have to be narrowed to the window tests and to the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the print setup window, the template editor and the print preview against a prepared
  * program state and its layout files, driving each window through its slots, buttons and synthetic
- * events. Each test then checks the dialogs raised, the widget values and the layout files that
+ * events. Each window test then checks the dialogs raised, widget values and layout files that
  * result. Test pages go to a PDF named in local config. When pdftotext is on the path, pdfWords
  * extracts each word's top-left corner, and printedAt compares it with the positions
  * placeTemplateTestTexts computes from the same layout, metrics and offsets. Modal windows are
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,6 +65,12 @@
     return nullptr;
 }
 
+// The form in which printed and expected words are compared: NFKC plus one code point replacement.
+QString foldedWord(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2EA0), QChar(0x6C11));
+}
+
 // Words of a PDF page with their top-left corners in points; empty without pdftotext.
 QList<QPair<QString, QPointF>> pdfWords(const QString& pdf)
 {
@@ -80,36 +87,50 @@
     static const QRegularExpression re(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        // Words are folded with NFKC plus one code point replacement, and printedAt folds expected
-        // texts the same way, so both sides compare in one form.
-        out << qMakePair(m.captured(3).normalized(QString::NormalizationForm_KC).replace(QChar(0x2EA0), QChar(0x6C11)),
+        // Words are folded here, and printedAt folds expected texts the same way, so both sides
+        // compare in one form.
+        out << qMakePair(foldedWord(m.captured(3)),
                          QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return out;
 }
 
-bool printedAt(const QList<QPair<QString, QPointF>>& words, const PlacedText& t)
+// The words of one page, arranged once for looking up many expected texts. Takes words as pdfWords
+// returns them, already folded.
+struct WordIndex {
+    explicit WordIndex(const QList<QPair<QString, QPointF>>& words) : inOrder(words)
+    {
+        for (const auto& w : words)
+            corners[w.first] << w.second;
+    }
+    QList<QPair<QString, QPointF>> inOrder; // extraction order, for failure messages
+    QHash<QString, QList<QPointF>> corners; // every place of a text, by the text
+};
+
+bool printedAt(const WordIndex& words, const PlacedText& t)
 {
     // Layout positions are in printer units at kPrinterDpi; multiplying by 72/kPrinterDpi converts
     // them to PDF points, the unit pdftotext reports.
     const double pt = 72.0 / kPrinterDpi;
     // A word matches only on equal folded text, an x within 2 pt and a y tolerance that grows with
-    // size: FontSize 10 allows under 4 pt, FontSize 20 under 7 pt.
-    for (const auto& w : words)
-        if (w.first == t.text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2EA0), QChar(0x6C11)) && std::abs(w.second.x() - t.x * pt) < 2.0 &&
-            std::abs(w.second.y() - t.y * pt) < 1.0 + 0.3 * t.FontSize) // the tool measures tops by its own ascent
+    // size: FontSize 10 allows under 4 pt, FontSize 20 under 7 pt. The text is folded once, and
+    // only the words that read the same are visited.
+    const QList<QPointF> corners = words.corners.value(foldedWord(t.text));
+    for (const QPointF& corner : corners)
+        if (std::abs(corner.x() - t.x * pt) < 2.0 &&
+            std::abs(corner.y() - t.y * pt) < 1.0 + 0.3 * t.FontSize) // the tool measures tops by its own ascent
             return true;
     return false;
 }
 
 // The words printed near a text, for failure messages.
-std::string near(const QList<QPair<QString, QPointF>>& words, const PlacedText& t)
+std::string near(const WordIndex& words, const PlacedText& t)
 {
     // Lists every extracted word within 12 pt vertically and 60 pt horizontally of the expected
     // spot, a wider window than printedAt uses, so near misses appear in the message.
     const double pt = 72.0 / kPrinterDpi;
     QString out = QStringLiteral("expected %1 at %2,%3:").arg(t.text).arg(t.x * pt).arg(t.y * pt);
-    for (const auto& w : words)
+    for (const auto& w : words.inOrder)
         if (std::abs(w.second.y() - t.y * pt) < 12.0 && std::abs(w.second.x() - t.x * pt) < 60.0)
             out += QStringLiteral(" [%1 %2,%3]").arg(w.first).arg(w.second.x()).arg(w.second.y());
     return out.toStdString();
@@ -120,8 +141,77 @@
 bool havePdfTools() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 } // namespace
 
-// Every test starts from root.startProgramState(). dialogs records each dialog raised (icon, text,
-// buttons) for the checks and supplies scripted answers such as fontAnswers.
+namespace {
+// A 10 point text placed x and y whole inches from the page corner: 72 * x and 72 * y in PDF points.
+PlacedText placedWord(const QString& text, int x, int y)
+{
+    PlacedText t;
+    t.text = text;
+    t.FontSize = 10;
+    t.x = x * kPrinterDpi;
+    t.y = y * kPrinterDpi;
+    return t;
+}
+} // namespace
+
+// The page checks rest on printedAt and near; these tests give them words directly, so they run
+// without pdftotext.
+TEST(PrintedWords, RepeatedTextIsFoundAtEachOfItsPlaces)
+{
+    const WordIndex words(QList<QPair<QString, QPointF>>{
+        {QStringLiteral("数量"), QPointF(288, 360)},
+        {QStringLiteral("数量"), QPointF(72, 144)},
+        {QStringLiteral("单价"), QPointF(200, 144)},
+    });
+    EXPECT_TRUE(printedAt(words, placedWord(QStringLiteral("数量"), 4, 5)));
+    EXPECT_TRUE(printedAt(words, placedWord(QStringLiteral("数量"), 1, 2)));
+    // The corners of one text do not mix: x of the first place with y of the second is no match.
+    EXPECT_FALSE(printedAt(words, placedWord(QStringLiteral("数量"), 4, 2)));
+    EXPECT_FALSE(printedAt(words, placedWord(QStringLiteral("单价"), 1, 2))) << "printed, but elsewhere";
+    EXPECT_FALSE(printedAt(words, placedWord(QStringLiteral("金额"), 1, 2))) << "not on the page";
+}
+
+TEST(PrintedWords, ToleranceIsFixedAcrossAndGrowsWithTheSizeDown)
+{
+    // One word at (x, y), expected at 72,144 in the given font size.
+    auto found = [](double x, double y, int size) {
+        const WordIndex words(QList<QPair<QString, QPointF>>{{QStringLiteral("小写"), QPointF(x, y)}});
+        PlacedText t = placedWord(QStringLiteral("小写"), 1, 2);
+        t.FontSize = size;
+        return printedAt(words, t);
+    };
+    EXPECT_TRUE(found(73.9, 144, 10));
+    EXPECT_TRUE(found(70.1, 144, 10));
+    EXPECT_FALSE(found(74.1, 144, 10));
+    EXPECT_FALSE(found(74.1, 144, 20)) << "a larger font allows no more across";
+    EXPECT_TRUE(found(72, 147.9, 10));
+    EXPECT_FALSE(found(72, 148.1, 10));
+    EXPECT_TRUE(found(72, 148.1, 20));
+    EXPECT_TRUE(found(72, 150.9, 20));
+    EXPECT_FALSE(found(72, 151.1, 20));
+}
+
+TEST(PrintedWords, ExpectedTextIsFoldedLikeThePage)
+{
+    const WordIndex words(QList<QPair<QString, QPointF>>{{QStringLiteral("民(1)"), QPointF(72, 144)}});
+    EXPECT_TRUE(printedAt(words, placedWord(QStringLiteral("民(1)"), 1, 2)));
+    // U+2EA0 and full-width parentheses need both folding steps.
+    EXPECT_TRUE(printedAt(words, placedWord(QChar(0x2EA0) + QStringLiteral("（1）"), 1, 2)));
+}
+
+TEST(PrintedWords, MessageListsTheWordsAroundInPageOrder)
+{
+    const WordIndex words(QList<QPair<QString, QPointF>>{
+        {QStringLiteral("金额"), QPointF(80, 150)},
+        {QStringLiteral("合计"), QPointF(300, 144)},
+        {QStringLiteral("数量"), QPointF(100, 140)},
+    });
+    EXPECT_EQ(near(words, placedWord(QStringLiteral("小写"), 1, 2)),
+              QStringLiteral("expected 小写 at 72,144: [金额 80,150] [数量 100,140]").toStdString());
+}
+
+// Every test of this fixture starts from root.startProgramState(). dialogs records each dialog
+// raised (icon, text, buttons) for the checks and supplies scripted answers such as fontAnswers.
 class PrintWindows : public ::testing::Test {
 protected:
     void SetUp() override { root.startProgramState(); }
@@ -227,7 +317,7 @@
             // the same character unit as the print.
             PrintMetrics m = printMetricsFor(&w, printer);
             m.A = std::max(1, roundHalfEven(QFontMetrics(QFont(), &printer).averageCharWidth() / m.Sx));
-            const auto words = pdfWords(pdf);
+            const WordIndex words(pdfWords(pdf));
             // Expected positions come from the saved layout but with the typed offsets -1 and -2.
             for (const PlacedText& t : placeTemplateTestTexts(saved, m, -1, -2))
                 EXPECT_TRUE(printedAt(words, t)) << near(words, t);
@@ -325,7 +415,7 @@
     printer.setResolution(kPrinterDpi);
     PrintMetrics m = printMetricsFor(&w, printer);
     m.A = std::max(1, roundHalfEven(QFontMetrics(QFont(), &printer).averageCharWidth() / m.Sx));
-    const auto words = pdfWords(pdf);
+    const WordIndex words(pdfWords(pdf));
     // Only 小写 is checked: its position should be the editor's saved 300, shifted by the typed
     // rather than the saved offsets.
     for (const PlacedText& t : placeTemplateTestTexts(saved, m, before.LEFT + 3, before.TOP - 2))
@@ -756,7 +846,7 @@
     // Expected texts use the original layout and its own offsets, since nothing was edited before
     // the print.
     const QList<PlacedText> texts = placeTemplateTestTexts(original, m, original.LEFT, original.TOP);
-    const auto words = pdfWords(pdf);
+    const WordIndex words(pdfWords(pdf));
     int found = 0;
     for (const PlacedText& t : texts) {
         // 发票代码 is never among the placed test texts.
